The tests of the file layer follow an open file mostly through a single object and a single name. They never open an existing file in ReadWrite mode, never call sync, and never move-assign one File to another. They do not look at what two File objects on the same file see of each other's changes, and a LinkFile that merely copied the file would pass. Please cover these cases, and let a short read in the tests' own reading helper show up as a failure, so that a regression in these promises is caught here and not in the engine.

The header of the file layer makes a handful of promises about an open file that the tests do not hold it to. ReadWrite means an existing file with reading and writing, sync puts the written bytes on the disk and answers with a bool, File can be move-assigned, and LinkFile gives a file a second name. The tests should fail when one of these breaks, and at the moment several of them could break silently.

The link test shows the problem best. It writes "one" to a, links b to it, reads "one" through b, sees the second LinkFile refused with Exists, then removes b and still reads "one" through a. Each of those results also holds for an implementation that copies a to b. The name of the test promises one file with two names, but none of these checks can tell that from two files with equal content.

What separates the two is a change made after the link. With the new lines, WriteFile puts "longer" through b, and ReadFile through a must then give "longer". A copying LinkFile passes all the present checks, but here it returns "one" for a and fails. I then write "one" back through a and read it through b. That checks the other direction, and it also restores the content that the later check on a expects once b is removed.

WriteFile suits this because it opens with Create and resizes to 0, so it works on the file that is already there and does not make a fresh one under the same name. If it replaced the file, the link between a and b would be lost and the check would be meaningless. The header backs this up, since it describes Create as keeping a file that is present.

The refusal with Exists also deserves a closer look. At present it is tried only with b, which is already a name of the same file, so damage to the target would be hard to notice. I add a third file c with the content "two", try to link a to it, and expect both Exists and an unchanged "two". A LinkFile that overwrote the target before it reported the clash would be caught by that.

In the open mode test, the part around the "hello" check reopens the file read-only and sees write return -1 and resize return false. What I want beside it is the opposite case, the same five-byte file opened with ReadWrite. The size must still be 5 and the position 0. After one byte "c" is written, a read of four bytes must give "ello", and the whole file must read "cello". That shows in a few calls that the content is kept, that the position moves from the write to the read, and that both directions work on one object.

I finish that block with a resize to 4 and a sync, and expect "cell" afterwards. The sync check can only pin down that the call succeeds on a writable file. Whether the bytes would survive a power cut is beyond a unit test, and I do not want a comment that pretends otherwise. I also leave out sync on a read-only object, because the header does not say what it returns there and systems may well differ.

Two File objects on one file need a test of their own. Each object has its own descriptor, so each should have its own position, while the content is shared. I start with "abcdef" and let the reader take "ab", which must leave the writer at 0. The writer then puts "UVWXYZ" over everything, and the reader, still at 2, must get "WXYZ". If File ever gained a private read buffer, the reader could return the old "cdef" at this point, and the test would say so.

The same test then changes the length from one side. Two more bytes from the writer make the size 8 for the reader, which stands at 6 and reads exactly those two. A resize to 3 leaves the reader at position 8, beyond the end. A read there must give 0 and not -1, because the header allows a shorter count at the end of the file and reserves -1 for failure. A positioned read from 0 must then return the three bytes "UVW", and it must still do so after the writer is closed.

For moves, the existing checks end with f closed and answering -1 for its size, while moved is open with size 2. The class declares a move assignment as well, and that is the more delicate operation because the target may already hold a descriptor. I test it twice: once into an object that was never opened, and once into an object that has another file open.

In the first case f stands at position 2 of "first". After the assignment f must be closed with size -1, and the new owner must report size 5 and position 2. In the second case the target has b open read-only with size 10 before it takes over a. Its size must become 5, and writing "X" must succeed and turn a into "fiXst", while b still reads "other file". A target that kept its old descriptor would report 10 and refuse the write.

I deliberately do not check the state of the source after the second assignment. An implementation that swaps the two descriptors would leave the source holding b, and the header does not rule that out. With a never-opened target both approaches leave the source closed, so the strict check belongs there. I also do not claim to prove that b's descriptor is closed at once, since these calls offer no portable way to see it.

The new comparisons lean on ReadFile, and that helper has a weakness. It sizes a string of zero bytes from f.size() and then ignores what f.read returns. If the read of "cello" stopped after three bytes, the helper would return "cel" followed by two zeros. That happens to differ from the expected text, but for a file that really ends in zero bytes the same fault would compare equal. Checking the count against the size closes this, and a non-fatal EXPECT is the right form because ASSERT cannot be used in a function that returns a string. The path goes into the message so that the failing file is known.

Sharing on Windows needs a thought, because the new test holds two objects on one file. The header says files are opened there without FILE_SHARE_DELETE, so deleting or renaming an open file would fail, and I do neither in the new tests. Reading through ReadFile while another object has the file open for writing already happens in the present tests, so a second open is probably fine there too. Beyond that I include utility, since the assignment test uses std::move directly, and I bring the opening comment up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the file layer does on a real file system: open modes, positioned and sequential
- * transfer, folders, renaming, linking, wildcards and listing. The tests that touch files each
- * work in a TempDir of their own, so none depends on what another left. WriteFile and ReadFile go
+ * transfer, two opens of one file, moving an open file to another object, folders, renaming,
+ * linking, wildcards and listing. The tests that touch files each work in a TempDir of their own,
+ * so none depends on what another left. WriteFile and ReadFile go
  * through File as well, so the basic operations have to work before the other results mean much.
  * Operations on names answer with a FileResult, while transfers, seeks and sizes give a number,
  * with -1 for failure.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fileops.h"
@@ -37,7 +39,9 @@
     if (f.open(path, FileOpenMode::Read) != FileResult::Ok)
         return "<missing>";
     std::string bytes(static_cast<size_t>(f.size()), '\0');
-    f.read(bytes.data(), bytes.size());
+    // The string starts out as zeros, so a short read would pass the missing bytes off as zeros of
+    // the file.
+    EXPECT_EQ(f.read(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size())) << path;
     return bytes;
 }
 
@@ -69,6 +73,20 @@
     EXPECT_EQ(f.write("x", 1), -1);
     EXPECT_FALSE(f.resize(0));
     EXPECT_EQ(ReadFile(path), "hello");
+
+    // ReadWrite takes a file that is there with its content, starts at the front and works in both
+    // directions: the read goes on where the write stopped.
+    ASSERT_EQ(f.open(path, FileOpenMode::ReadWrite), FileResult::Ok);
+    EXPECT_EQ(f.size(), 5);
+    EXPECT_EQ(f.seek(0, SeekFrom::Current), 0);
+    EXPECT_EQ(f.write("c", 1), 1);
+    char rest[4] = {};
+    EXPECT_EQ(f.read(rest, 4), 4);
+    EXPECT_EQ(std::string(rest, 4), "ello");
+    EXPECT_EQ(ReadFile(path), "cello");
+    ASSERT_TRUE(f.resize(4));
+    EXPECT_TRUE(f.sync());
+    EXPECT_EQ(ReadFile(path), "cell");
 
     EXPECT_EQ(f.open(dir.path(), FileOpenMode::Read), FileResult::AccessDenied);
     // Create makes the file but not the folders above it, so a missing parent is NotFound.
@@ -123,6 +141,70 @@
     EXPECT_TRUE(moved.isOpen());
     EXPECT_EQ(moved.size(), 2);
     EXPECT_EQ(f.size(), -1);
+}
+
+// Each open has a position of its own, but the content is one: what one object writes or cuts off
+// is so for the other at once, without a close or a sync in between.
+TEST(FileOps, TwoOpensOfOneFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    WriteFile(path, "abcdef");
+    File writer, reader;
+    ASSERT_EQ(writer.open(path, FileOpenMode::ReadWrite), FileResult::Ok);
+    ASSERT_EQ(reader.open(path, FileOpenMode::Read), FileResult::Ok);
+
+    char buf[8] = {};
+    EXPECT_EQ(reader.read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // The read moved only the reader, so the write covers the file from its front, and the reader
+    // goes on from 2 in the new content.
+    EXPECT_EQ(writer.seek(0, SeekFrom::Current), 0);
+    EXPECT_EQ(writer.write("UVWXYZ", 6), 6);
+    EXPECT_EQ(reader.read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "WXYZ");
+
+    // The reader stood at the end; a longer file gives it more to read.
+    EXPECT_EQ(writer.write("!?", 2), 2);
+    EXPECT_EQ(reader.size(), 8);
+    EXPECT_EQ(reader.read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "!?");
+
+    // Now the reader's position 8 lies beyond the end, which is no error.
+    ASSERT_TRUE(writer.resize(3));
+    EXPECT_EQ(reader.size(), 3);
+    EXPECT_EQ(reader.read(buf, 8), 0);
+    writer.close();
+    EXPECT_EQ(reader.readAt(0, buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "UVW");
+}
+
+// Assignment hands over the open file together with its position and its mode.
+TEST(FileOps, MoveAssignment)
+{
+    TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    WriteFile(a, "first");
+    WriteFile(b, "other file");
+    File f, second, third;
+    ASSERT_EQ(f.open(a, FileOpenMode::ReadWrite), FileResult::Ok);
+    EXPECT_EQ(f.seek(2, SeekFrom::Begin), 2);
+
+    second = std::move(f);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.size(), -1);
+    EXPECT_EQ(second.size(), 5);
+    EXPECT_EQ(second.seek(0, SeekFrom::Current), 2);
+
+    // The target may have a file open already. It was read-only on b, so a write that succeeds
+    // shows that the object now stands for a.
+    ASSERT_EQ(third.open(b, FileOpenMode::Read), FileResult::Ok);
+    EXPECT_EQ(third.size(), 10);
+    third = std::move(second);
+    EXPECT_EQ(third.size(), 5);
+    EXPECT_EQ(third.write("X", 1), 1);
+    EXPECT_EQ(ReadFile(a), "fiXst");
+    EXPECT_EQ(ReadFile(b), "other file");
 }
 
 TEST(FileOps, RemoveAndFolders)
@@ -174,6 +256,16 @@
     EXPECT_EQ(LinkFile(a, b), FileResult::Ok);
     EXPECT_EQ(ReadFile(b), "one");
     EXPECT_EQ(LinkFile(a, b), FileResult::Exists);
+    // A change through one name shows through the other, which a copy would not do.
+    WriteFile(b, "longer");
+    EXPECT_EQ(ReadFile(a), "longer");
+    WriteFile(a, "one");
+    EXPECT_EQ(ReadFile(b), "one");
+    // A refused link leaves the file that has the name as it was.
+    const std::string c = dir.file("c");
+    WriteFile(c, "two");
+    EXPECT_EQ(LinkFile(a, c), FileResult::Exists);
+    EXPECT_EQ(ReadFile(c), "two");
     // Either name goes alone; the file stays with the other.
     EXPECT_EQ(RemoveFile(b), FileResult::Ok);
     EXPECT_EQ(ReadFile(a), "one");
